The role checks for templates never send an archive request. Their archive column is compared only with the answer to restoring a template that is not archived. Check archiving and restoring for each listed role, including whether the template really leaves and rejoins the default list, so a wrong archive permission cannot slip through.

The `archive` column in `Case` promises a check that the loop does not make. For that column the loop posts only to `/restore`, and the comment above the column admits that the template was not archived at that point. If the archive route asked for the wrong permission, this loop would still pass. A restore that answers 200 without doing anything would pass too.

I post to `/archive` first and then to `/restore` with the same role's token, and compare both statuses with `c.archive`. This order matters because an allowed role leaves the template active again, so the next role's edit does not meet an archived template. I keep one column for both calls, since archiving and restoring are probably guarded by the same permission. A separate restore column would then only repeat the same values.

A status alone does not show that anything happened, so I also read the total of the default list as `admin` before the archive call and after each of the two calls. That list should leave archived templates out, which is why the total moves. Reading the total after the role's own create request means that the extra template is already counted in `before`. Using `admin` for these reads keeps them independent of the role under test. Comparing with `before` also avoids fixed counts that would depend on how many earlier roles were allowed to create.

Take the owner, whose column holds 200, and suppose the list total is 2. At present the loop sends one restore for an active template, sees 200 and moves on. With the new checks the archive call must answer 200 and the total must drop to 1, then the restore call must answer 200 and the total must return to 2. For a role with 403 in that column, both calls must answer 403 and the total must stay at 3 throughout. The comment on the column has to change as well, because it describes the restore-only check.

@@ -135,8 +135,8 @@
   std::string path = kBase + "/" + id;
   struct Case {
     const char* who;
-    // The archive column is checked through the restore call, which answers 200 for an owner or
-    // manager even though the template was not archived.
+    // The archive column holds for both the archive and the restore call. A role that may archive
+    // the template also restores it, so the next role again meets one that can be edited.
     int view, create, edit, archive;
   } roles[] = {{"owner", 200, 201, 200, 200},
                {"manager", 200, 201, 200, 200},
@@ -148,7 +148,16 @@
     EXPECT_EQ(srv.post(kBase, valid(), token).status, c.create) << c.who;
     EXPECT_EQ(srv.patch(path, {{"name", std::string("By ") + c.who}}, token).status, c.edit)
         << c.who;
+    // The default list leaves archived templates out, so its total shows whether a call really
+    // took effect. The administrator reads it, whichever role is being tried.
+    int before = srv.get(kBase, admin).body["total"];
+    int hidden = c.archive == 200 ? 1 : 0;
+    EXPECT_EQ(srv.post(path + "/archive", Json::object(), token).status, c.archive) << c.who;
+    EXPECT_EQ(srv.get(kBase, admin).body["total"], before - hidden)
+        << c.who << ": the template leaves the list only when the role may archive";
     EXPECT_EQ(srv.post(path + "/restore", Json::object(), token).status, c.archive) << c.who;
+    EXPECT_EQ(srv.get(kBase, admin).body["total"], before)
+        << c.who << ": the template is listed again";
   }
 
   std::string globex = srv.login("admin@globex.test", "globex");
